The link tests bind a label and click it, but say little about a HyperText that is used again. Its header promises that colours are taken at the next binding or the next successful click, that a label bound earlier keeps its look but not its clicks, and that fonts are given back. We want tests that hold it to this when a label is bound again, when clicks move back to an earlier label or to another window, when captions or colours change after binding, and when several labels need their fonts restored. Program behaviour stays as it is.

The header of HyperText makes several promises about time. LinkColor is taken at the next CreateHyper, VisitedColor at the next successful click, a label bound before keeps its look while its clicks are no longer handled, and the label's earlier font is given back on release. The present tests touch each of these once, mostly on the shortest path, so a binder that gets the second step wrong could still pass them.

The colour test shows this best. It binds with LinkColor RGB(0, 128, 0), sees that colour, sets VisitedColor to RGB(128, 0, 128), clicks and sees that one. LinkColor does not change after the binding, and VisitedColor does not change after the success. A binder that answered the parent's colour message straight from its public fields would therefore pass, although the header describes something else.

With the new checks, LinkColor becomes RGB(0, 128, 128) while the label is bound, and the label must still answer RGB(0, 128, 0). A binder that reads the field directly answers RGB(0, 128, 128) there and fails. After the first success, VisitedColor becomes RGB(128, 128, 0), and the label must stay at RGB(128, 0, 128) until another click succeeds. A final CreateHyper then has to bring up RGB(0, 128, 128), the link colour that was set in the meantime.

Binding the same label again has a similar gap. The visited test ends by calling CreateHyper on a label that is already bound and checks only that it is blue again. It does not ask whether the label is still underlined, or whether a click on it is now handled twice. A second handler on the same label is the obvious mistake in code that hooks a window procedure.

At that point three clicks have reached the fake, and its result is 2 from the failure before. I set the result back to 33, click once, and expect four recorded targets and the visited colour. A label hooked twice would record five. I keep this in the existing test because the state it needs, a visited label that has just been bound again, is already there.

The test with two labels in one window moves the clicks from the first label to the second and stops. Going back is the more demanding direction, because the first label already has its look and only the click handling has to return. I clear the recorded targets, bind the first label again, and click the second one, which must open nothing while it stays underlined and red. Then a click on the first label must open that label's own caption and turn it red.

The caption needs a check of its own. A click hands the label's caption to the open call, and the private Look structure in the header holds no text, so the caption is probably read at the click. A new test binds the label first, then gives it the mail caption and clicks, then gives it a web caption and clicks again. The expected targets are the mail caption with mailto: in front, followed by the web caption unchanged. A binder that stored the text, or the decision that it is mail, when CreateHyper ran would get at least one of the two wrong.

Fonts need more care than the rest. The present destruction test remembers the font of one label, lets the binder go, and compares handles. It says nothing about a binder with two looks to undo, or about a label bound twice. In the second case a careless implementation would remember its own underlined copy as the original and hand back a font that it is about to delete.

The new font test binds first, second, first again. Both labels start with the dialog font, so comparing them as they are would not notice the two fonts being swapped. I therefore put the second label on the stock ANSI_FIXED_FONT before binding and assert that the two handles differ. Once the binder is gone, each label must hold exactly the handle it had before, and neither may still be painted blue.

These comparisons want the font handle in several places, and the file now spells out the WM_GETFONT message wherever it needs one. I split IsUnderlined into a helper that returns the handle, one that returns the LOGFONTW, and a short predicate on top. A label without a font handle gets a zeroed LOGFONTW and so still counts as not underlined, as it does today. The destruction test uses the handle helper too and keeps its meaning.

With the LOGFONTW at hand, the first binding test can say more than that the label is underlined. The header calls the link font an underlined copy, so face name, height, weight and italic should match what the label had before. Today a link that came out underlined in some other face or size would pass. I compare these fields one by one instead of comparing the whole structure bytewise, because characters after the end of the face name carry no meaning and a failure is easier to read per field.

The last case is a binder that moves to a label in a different window. The header keeps a list of parent windows, so this is evidently meant to work. The new test binds a label in one window and then one in another, and checks that both answer with the link colour and that the first no longer opens anything. It then destroys the first window. The remaining label must still be underlined and blue, and its click must still reach the open call with the mail target and turn it red.

I considered a single long scenario that walks one binder through all of this. It would be shorter, but a failure early on would obscure everything after it, and the name could not say what broke. Extending the tests whose state already fits, and writing separate ones for captions, fonts and a second window, keeps each failure readable.

All the clicks in the new cases go through FakeOpen, so no browser starts, and the font test does not click at all. The expectations rest on the header's promises and on what the neighbouring tests already establish, not on details of the implementation. What the binder does with mouse movement over a label it has left is not stated in the header, so I leave that unasserted instead of fixing an accident in place.

@@ -75,11 +75,23 @@
     return color;
 }
 
+HFONT FontOf(HWND label) {
+    return reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+}
+
+// The description of the label's font. A label on the system font returns no font handle and gets
+// an all-zero description.
+LOGFONTW FaceOf(HWND label) {
+    LOGFONTW face{};
+    if (const HFONT font = FontOf(label)) {
+        ::GetObjectW(font, sizeof(face), &face);
+    }
+    return face;
+}
+
+// A label on the system font counts as not underlined.
 bool IsUnderlined(HWND label) {
-    LOGFONTW face{};
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
-    // A label on the system font returns no font handle and counts as not underlined.
-    return font != nullptr && ::GetObjectW(font, sizeof(face), &face) != 0 && face.lfUnderline;
+    return FaceOf(label).lfUnderline != 0;
 }
 
 // The colours of the pixels the label draws itself with.
@@ -142,9 +154,16 @@
     EXPECT_EQ(link.VisitedColor, kRed);
 
     LinkWindow window;
+    const LOGFONTW plain = FaceOf(window.First());
     EXPECT_FALSE(IsUnderlined(window.First()));
     link.CreateHyper(window.First());
     EXPECT_TRUE(IsUnderlined(window.First()));
+    // Apart from the underline, the link keeps the label's own font.
+    const LOGFONTW linked = FaceOf(window.First());
+    EXPECT_STREQ(linked.lfFaceName, plain.lfFaceName);
+    EXPECT_EQ(linked.lfHeight, plain.lfHeight);
+    EXPECT_EQ(linked.lfWeight, plain.lfWeight);
+    EXPECT_EQ(linked.lfItalic, plain.lfItalic);
     EXPECT_EQ(TextColorOf(window.First()), kBlue);
     // The painted pixels must contain the link colour too, not only the colour answer.
     const auto drawn = DrawnColors(window.First());
@@ -183,6 +202,23 @@
     }
 }
 
+// The caption is read at the click, not at the binding: a label given another caption afterwards
+// opens the new one, and the at sign is looked for in the new one too.
+TEST(HelpHyperText, ACaptionChangedAfterBindingIsTheOneTheClickOpens) {
+    LinkWindow window;
+    HyperText link;
+    FakeOpen open;
+    open.Into(link);
+    link.CreateHyper(window.First());
+    ::SetWindowTextW(window.First(), L"support@dustraven.example");
+    Click(window.First());
+    ::SetWindowTextW(window.First(), L"http://dustraven.example/");
+    Click(window.First());
+    const std::vector<std::wstring> expected{L"mailto:support@dustraven.example",
+                                             L"http://dustraven.example/"};
+    EXPECT_EQ(open.targets, expected);
+}
+
 // Results of 32 or less count as failure. The message depends on whether the caption is taken as
 // mail: mailto:nobody has no at sign yet gets the e-mail message. The box carries the hand icon,
 // one OK button and the label's parent as owner, and the label stays blue.
@@ -239,6 +275,13 @@
     // Only binding again brings the link colour back.
     link.CreateHyper(window.First());
     EXPECT_EQ(TextColorOf(window.First()), kBlue);
+    EXPECT_TRUE(IsUnderlined(window.First()));
+
+    // Bound twice, the label still opens once per click, and a success marks it as visited again.
+    open.result = 33;
+    Click(window.First());
+    EXPECT_EQ(open.targets.size(), 4u);
+    EXPECT_EQ(TextColorOf(window.First()), kRed);
 }
 
 // Colours are read when used: a LinkColor set before binding applies at once, and a VisitedColor
@@ -251,9 +294,20 @@
     link.LinkColor = RGB(0, 128, 0);
     link.CreateHyper(window.First());
     EXPECT_EQ(TextColorOf(window.First()), RGB(0, 128, 0));
+    // A bound label keeps the colour it was bound with.
+    link.LinkColor = RGB(0, 128, 128);
+    EXPECT_EQ(TextColorOf(window.First()), RGB(0, 128, 0));
     link.VisitedColor = RGB(128, 0, 128);
     Click(window.First());
     EXPECT_EQ(TextColorOf(window.First()), RGB(128, 0, 128));
+    // A visited label keeps its colour as well, until the next success.
+    link.VisitedColor = RGB(128, 128, 0);
+    EXPECT_EQ(TextColorOf(window.First()), RGB(128, 0, 128));
+    Click(window.First());
+    EXPECT_EQ(TextColorOf(window.First()), RGB(128, 128, 0));
+    // Binding again takes the LinkColor set in the meantime.
+    link.CreateHyper(window.First());
+    EXPECT_EQ(TextColorOf(window.First()), RGB(0, 128, 128));
 }
 
 // One binder serves one label for clicks: after the second binding, the first label keeps its
@@ -275,6 +329,18 @@
     EXPECT_EQ(open.targets, std::vector<std::wstring>{L"mailto:support@dustraven.example"});
     EXPECT_EQ(TextColorOf(window.Second()), kRed);
     EXPECT_EQ(TextColorOf(window.First()), kBlue);
+
+    // Binding the first label again hands the clicks back to it; now the second keeps only its
+    // looks.
+    open.targets.clear();
+    link.CreateHyper(window.First());
+    Click(window.Second());
+    EXPECT_TRUE(open.targets.empty());
+    EXPECT_TRUE(IsUnderlined(window.Second()));
+    EXPECT_EQ(TextColorOf(window.Second()), kRed);
+    Click(window.First());
+    EXPECT_EQ(open.targets, std::vector<std::wstring>{L"www.dustraven.example/page"});
+    EXPECT_EQ(TextColorOf(window.First()), kRed);
 }
 
 // Moving over the unbound label leaves the pointer alone, and moving over the bound one sets
@@ -302,7 +368,7 @@
     }
     LinkWindow window;
     // The font before binding, compared once the binder is gone.
-    const HFONT plain = reinterpret_cast<HFONT>(::SendMessageW(window.First(), WM_GETFONT, 0, 0));
+    const HFONT plain = FontOf(window.First());
     {
         HyperText link;
         FakeOpen open;
@@ -310,13 +376,59 @@
         link.CreateHyper(window.First());
     }
     // The binder gone first: the label is an ordinary label again.
-    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(window.First(), WM_GETFONT, 0, 0)), plain);
+    EXPECT_EQ(FontOf(window.First()), plain);
     EXPECT_NE(TextColorOf(window.First()), kBlue);
     // With the binder gone, neither the click nor the mouse move may change anything, so the
     // pointer stays at Default.
     Click(window.First());
     ::SendMessageW(window.First(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(AppPointer(), MousePointer::Default);
+}
+
+// A binder that goes gives back the font of both labels it has bound, not only of the last one,
+// and a label bound twice gets the font it had before the first binding.
+TEST(HelpHyperText, TheBinderGivesEachLabelItsOwnFontBack) {
+    LinkWindow window;
+    // The second label gets a font of its own, so that a mix-up of the two would show.
+    const HFONT first = FontOf(window.First());
+    const HFONT second = static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT));
+    ::SendMessageW(window.Second(), WM_SETFONT, reinterpret_cast<WPARAM>(second), FALSE);
+    ASSERT_NE(first, second);
+    {
+        HyperText link;
+        link.CreateHyper(window.First());
+        link.CreateHyper(window.Second());
+        link.CreateHyper(window.First());
+        EXPECT_TRUE(IsUnderlined(window.First()));
+        EXPECT_TRUE(IsUnderlined(window.Second()));
+    }
+    EXPECT_EQ(FontOf(window.First()), first);
+    EXPECT_EQ(FontOf(window.Second()), second);
+    EXPECT_NE(TextColorOf(window.First()), kBlue);
+    EXPECT_NE(TextColorOf(window.Second()), kBlue);
+}
+
+// The labels of one binder need not share a window: the clicks move to the label in the other
+// window, and the end of the window left behind does not disturb it.
+TEST(HelpHyperText, TheBinderMayMoveToALabelInAnotherWindow) {
+    auto former = std::make_unique<LinkWindow>();
+    LinkWindow window;
+    HyperText link;
+    FakeOpen open;
+    open.Into(link);
+    link.CreateHyper(former->First());
+    link.CreateHyper(window.Second());
+    EXPECT_EQ(TextColorOf(former->First()), kBlue);
+    EXPECT_EQ(TextColorOf(window.Second()), kBlue);
+    Click(former->First());
+    EXPECT_TRUE(open.targets.empty());
+
+    former.reset();
+    EXPECT_TRUE(IsUnderlined(window.Second()));
+    EXPECT_EQ(TextColorOf(window.Second()), kBlue);
+    Click(window.Second());
+    EXPECT_EQ(open.targets, std::vector<std::wstring>{L"mailto:support@dustraven.example"});
+    EXPECT_EQ(TextColorOf(window.Second()), kRed);
 }
 
 // The real open call: under Wine the shell hands web and e-mail addresses to
